Interrupting the background service from the console needs to behave predictably until the program ends. Today every interrupt during the run makes the same request to quit, so a user whose shutdown is stuck cannot force it by pressing again. The interrupt handler also still refers to the service after the service has been destroyed. Wanted: the first interrupt closes the service in order, and a second one during that shutdown ends the program at once with 130. An interrupt that arrives during the final save must not cut it short, and none may reach a destroyed service.

In `run_service` the present code installs a lambda that captures `service` by reference and calls `service._quit()`. It then blocks in `service.start()`, calls `machine.save()` and returns 0. Nothing replaces that handler afterwards. `on_interrupt` is documented to keep a handler until a later call replaces it, so the lambda outlives the local variable it refers to. An interrupt that arrives while the locals of `run_service` are being destroyed, or just after, calls a member function on an object that is gone. The window is short, but it falls exactly where an impatient user presses the keys again.

The second weakness is that the handler has no memory. Suppose the user interrupts twice because the shutdown is slow. Under the present lines both interrupts call `_quit()`, and the second adds nothing to the first. The handler that `main` installs ends the program with 130, but it has already been replaced by then. The only way out of a stuck shutdown is to kill the process from outside.

Both problems have the same cause: what an interrupt should do depends on how far the service has got, and the code does not record that. I distinguish three stages. While the service is running, an interrupt asks it to quit. While it is quitting, a further interrupt ends the program. Once `start()` has returned and the state is being saved, an interrupt does nothing, because the program is already on its way out. A small class, `ServiceInterrupts`, holds the stage and ties the handler to the life of the service.

I considered simply calling `on_interrupt` again after `start()` with the handler that ends at once. That would leave two faults. The first interrupt during `machine.save()` would then cut the save short, which does not happen today. Replacing the handler also does not by itself wait for a call that is already inside `_quit()`, at least not by anything its declaration promises. The service could therefore still be destroyed under a running call. So I need a lock as well as a replacement.

The lock is `service_lock`, which the handler holds for as long as it uses the service. `release()` takes the same lock, clears the pointer and sets the stage to `released`. If a call is inside `_quit()` at that moment, `release()` waits for it. If the handler has claimed the first interrupt but has not taken the lock yet, it finds a null pointer later and does nothing. The destructor calls `release()` too, and the object is declared after `service`, so it is destroyed before the service on every way out of the function.

The stage itself has to be atomic and must be read before the lock. If a second interrupt first had to take `service_lock`, it would wait behind the very `_quit()` call that the user wants to escape. A `compare_exchange_strong` from `running` to `quitting` lets exactly one interrupt make the orderly request. When the exchange fails, `seen` holds the stage that was found, and only `quitting` leads to `end_program`. For the same reason `release()` changes the stage after it has the lock: while it waits, another interrupt still works as an escape.

The state is shared rather than a plain member, because a handler can still be finishing when `ServiceInterrupts` is destroyed. It may be unlocking the mutex, or it may only just be starting and about to find the stage `released`. The function takes its `shared_ptr` by value, so the mutex and the stage remain valid until that call returns, even if the stored lambda is replaced in the meantime.

Two examples show the difference. With one interrupt during the run, the present code calls `_quit()` and returns 0 after the save, and the new code does the same. With two interrupts, the second arriving while the first still closes the service, the present code calls `_quit()` twice and keeps waiting, whereas the new code calls it once and ends with 130 on the second. An interrupt during `machine.save()` calls `_quit()` again today; afterwards it finds `released` and returns.

Ending at once has a price: the second interrupt skips `machine.save()`, so changes on the simulated PC are lost, and programs that a boost closed may not have been started again. I accept that because the user has asked twice. It does make the comment above `end_program` wrong, since it says that nothing is left to write, so I correct it. Once the destructor has run, the handler that ends at once is back in place, so a teardown that hangs in the remaining locals can also be interrupted. An interrupt in that last stretch gives 130 instead of 0.

One point still has to be checked in the implementation of `on_interrupt`. The handler probably runs on a thread of its own, since `_quit()` would hardly be safe inside a raw signal handler. If a single thread delivers all interrupts, the second is only handled once the first `_quit()` call has returned. It then still helps when `start()` is what hangs, but it cannot break a `_quit()` that never returns.

A test should start the service, interrupt it once and expect exit code 0 with the state saved. A second test should hold the shutdown open, interrupt twice and expect 130. A third should interrupt during the save and check that the saved state is complete. The handler in `main` moves into `end_on_interrupt`, because it is now installed from two places, and 130 gets a name so that both of its uses agree. Before the service exists, an interrupt still ends the program with 130, as it does now.

@@ -1,9 +1,12 @@
 // The background booster's entry: its command-line options, its log beside its files and one
 // running copy per user session.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // Joined to the data folder in main(), so the log lies beside the settings both programs share.
 constexpr const char* kLogFile = "auto_booster_service.log";
 constexpr const char* kInstanceName = "TorvaneAutoBoosterService";
+// The shell convention of 128 plus the signal number, 2 for an interrupt.
+constexpr int kInterruptedCode = 130;
 
 // The application's data folder rule, so that both programs find the same files.
 std::optional<std::filesystem::path> data_folder() {
@@ -41,7 +46,8 @@
   return utils::_get_data_dir(program_dir, ServiceMachine::environment_folder("APPDATA"), home);
 }
 
-// Ends at once: a dialog's thread may still be open, and nothing is left to write.
+// Ends at once: a dialog's thread may still be open. After a normal run nothing is left to write;
+// an interrupt that ends the program here gives up what was not saved yet.
 [[noreturn]] void end_program(int code) {
   // _Exit runs no destructors or exit handlers and need not flush the streams, so buffered output
   // has to go out first.
@@ -49,6 +55,59 @@
   std::fflush(stderr);
   std::_Exit(code);
 }
+
+// The rule while no service exists: there is nothing to close, so an interrupt ends the program.
+void end_on_interrupt() {
+  auto_booster::ServiceMachine::on_interrupt([] { end_program(kInterruptedCode); });
+}
+
+// What an interrupt does while the service exists: the first one asks it to quit, a further one
+// during that shutdown ends the program at once, and after release() they do nothing. The end of
+// this object brings back end_on_interrupt().
+class ServiceInterrupts {
+ public:
+  explicit ServiceInterrupts(auto_booster::AutoBoosterService& service)
+      : state_(std::make_shared<State>()) {
+    state_->service = &service;
+    auto_booster::ServiceMachine::on_interrupt([state = state_] { interrupted(state); });
+  }
+  ~ServiceInterrupts() {
+    release();
+    end_on_interrupt();
+  }
+  ServiceInterrupts(const ServiceInterrupts&) = delete;
+  ServiceInterrupts& operator=(const ServiceInterrupts&) = delete;
+
+  // Waits for an interrupt that is still inside _quit(); later ones no longer reach the service.
+  // The stage changes under the lock, so that a further interrupt can still end a wait that hangs.
+  void release() {
+    const std::lock_guard<std::mutex> lock(state_->service_lock);
+    state_->service = nullptr;
+    state_->stage = Stage::released;
+  }
+
+ private:
+  enum class Stage { running, quitting, released };
+  struct State {
+    std::atomic<Stage> stage{Stage::running};
+    std::mutex service_lock;  // guards `service` and is held while it is used
+    auto_booster::AutoBoosterService* service = nullptr;
+  };
+
+  // Takes its own share of the state, which a late interrupt may need longer than this object.
+  static void interrupted(std::shared_ptr<State> state) {
+    Stage seen = Stage::running;
+    // Decided before the lock, which the first interrupt holds for as long as _quit() takes.
+    if (!state->stage.compare_exchange_strong(seen, Stage::quitting)) {
+      if (seen == Stage::quitting) end_program(kInterruptedCode);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(state->service_lock);
+    if (state->service != nullptr) state->service->_quit();
+  }
+
+  const std::shared_ptr<State> state_;
+};
 
 int run_service(int& argc, char** argv, auto_booster::ServiceMachine& machine,
                 const std::filesystem::path& data_dir) {
@@ -67,12 +126,15 @@
   const auto ui = auto_booster::make_native_ui(argc, argv);
   if (!ui->tray_available()) std::cerr << "Warning: no system tray, the tray icon is disabled\n";
   auto_booster::AutoBoosterService service(machine.windows(), config, ui.get());
-  // Replaces the handler from main() that ends at once with 130. From here an interrupt goes
-  // through _quit(), which closes open dialogs and stops the watcher.
-  auto_booster::ServiceMachine::on_interrupt([&service] { service._quit(); });
+  // Replaces the handler from main() that ends at once with 130. From here the first interrupt
+  // goes through _quit(), which closes open dialogs and stops the watcher. Made after the service,
+  // so that it is destroyed first and no interrupt finds the service gone.
+  ServiceInterrupts interrupts(service);
   // Blocks until the UI's loop has ended and stop() has run, so the save below sees the final
   // state.
   service.start();
+  // The program is ending by itself now; an interrupt must not cut the save short.
+  interrupts.release();
   machine.save();
   return 0;
 }
@@ -82,8 +144,7 @@
 int main(int argc, char** argv) {
   const auto parsed = auto_booster::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   auto_booster::ServiceMachine::use_console();
-  // 130 follows the shell convention of 128 plus the signal number, 2 for an interrupt.
-  auto_booster::ServiceMachine::on_interrupt([] { end_program(130); });
+  end_on_interrupt();
   // Wrong arguments and help are answered before the data folder is looked up, so neither needs
   // one or starts a log.
   if (!parsed.error.empty()) {
